When the bundled translation service runs but does not tell its port within the ten seconds it is given, the program stops it and starts it again without a word. If that keeps happening, no page ever loads and the user is not told why. The user should get the usual service balloon, saying that the service did not tell its port in time, that it is being started again and where its log is. The code should also make plain which situation the service is in when it is needed. When the service is started, stopped or left alone must stay as it is.

EnsureLocalService decides what to do about the bundled service from three facts: whether the process runs, whether LocalServiceUrl is known, and how long ago the last start was. The decision is spread over nested conditions. The branch for a process that has run too long without telling its port holds a comment and a call to Stop, after which control falls through to StartLocalService. Nothing in that branch reaches the user.

The other failures do reach the user. A failed random number generator, a failed Start and a service that ends by itself after telling its port each call TellProblem. The silent service is the exception, and it is a poor one to leave out. A process that ends at least triggers OnLocalServiceExit, but one that hangs before its port line only gets replaced by another that may hang in the same way. The user then has a program that never connects and gives no hint that a log exists.

Take a service started at second 1000 of the day, with EnsureLocalService called at second 1012, the process running and no port told. Today SecondsSinceStart gives 12, which is not below kLocalServiceRestartGapSeconds, so the code calls Stop and then StartLocalService(app, false). LocalServiceProblem is not touched on that path before the new start. With the new code the same input gives ServiceStage::kSilent. Stop runs, TellSilence reports that the service did not tell its port within 10 seconds, and StartLocalService then asks for the user's own port, exactly as before.

The smallest change would be one TellProblem call after Stop. It would work, but it would leave the reader to work out from the nesting which of five situations each return belongs to, and that nesting is probably how the silent case came to be overlooked. I prefer to name the situations in an enum, let LookAtService classify, and let EnsureLocalService act in a switch. Each enumerator then has a visible outcome.

The classification must keep the present order. For a running process the address comes first: a known URL, or one that PollLocalService learns at this moment, means ready however much time has passed. Only then does the clock count. If the age were checked first, a slow service whose port line is waiting to be read at second 11 would be stopped although it is usable, and now the user would also get a false balloon.

For a process that does not run, the present condition also requires LocalServiceStartedAt to be at least 0, because -1 means that no start has happened yet. StartedLately carries that check. Sharing the helper with the running case changes nothing in practice, since a running service has been started and therefore has a start time. The comparison stays strictly less than the gap, so at exactly 10 seconds a running service counts as silent and an ended one may start again, as now.

Midnight needs no new handling, because StartedLately still goes through SecondsSinceStart, which adds 86400 to a negative difference. A service started at second 86395 and looked at 3 seconds after midnight has an age of 8 and is still starting. At 6 seconds after midnight its age is 11, and if it has told no port it is silent.

A service that hangs every time will be found silent again and again, and a balloon for each round would be a nuisance. LocalServiceProblem holds the problem told last so that it is told once, and going through TellProblem gives the silent case the same treatment. This works only if the text is the same each time. For that reason the message gives the fixed limit taken from kLocalServiceRestartGapSeconds, not the measured age, which would differ between 12 and 13 seconds and defeat the comparison.

I call Stop before TellSilence, so the process is already being dealt with when the balloon appears. The message says that the service is started again, and the very next step does that. If that start fails as well, StartLocalService tells its own, different problem. The user may then see two balloons in a row, which I accept because they describe two separate facts.

StartLocalService mixes several jobs: making the key, choosing the port, and building the arguments. I move the key into MakeServiceKey and the arguments into ServiceArguments, so that the function reads as the sequence of a start. The order matters and stays: the start time is stored before the key is made, so a failure there still counts as a recent start and is not repeated at once. The failure text is unchanged, and so are the arguments and their order.

The anyPort flag becomes PortChoice. A call such as StartLocalService(app, true) says nothing at the call site, whereas kAnyFree and kUsersOwn do. The values passed on are the same: kAnyFree gives port 0, and kUsersOwn gives the result of UserServicePort, or 0 when there is none. I considered asking for any free port after a silent start too, but silence is no sign of a taken port, and another port would give the page another origin for nothing.

OnLocalServiceExit asks the same question as the running case in LookAtService, namely whether the address is known or can be learned from the output right now. AddressKnown gives both one wording. In the exit handler this still reads the last output before the code concludes that the port was taken, so a service that told its port and died straight afterwards is still treated as one that listened. Its balloon text keeps its wording, and only the program name now comes from kServiceProgram.

Other files need no change. connection.cpp uses EnsureLocalService as a condition, and it still returns true only once the address is known. The signatures in the header stay, and its comment about a service that has run that long without telling its port remains correct. The new types and helpers live in the unnamed namespace. I include cstdint directly because the file uses its fixed-width types.

A test should start a fake service that never tells its port, move the clock past ten seconds and call EnsureLocalService. It should expect one stop, a second start and one balloon that mentions the log. A second silent round should add another start but no balloon. Next to it, a call at nine seconds should do nothing, and a port line that arrives just before a late call should give true with neither a stop nor a balloon. I still have to check whether any existing test counts balloons around a silent restart.

@@ -1,5 +1,6 @@
 #include "service/local_service.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +18,22 @@
 constexpr std::size_t kKeyBytes = 16;
 // What the service may say before its port line; more than this is not a server of ours.
 constexpr std::size_t kMaxPendingOutput = 4096;
+constexpr char16_t kServiceProgram[] = u"plv-service";
+
+// Where the service stands when it is needed.
+enum class ServiceStage {
+    kReady,     // running, and its address is known
+    kStarting,  // running, its port not told yet, and still within the time it is given
+    kSilent,    // running for that long without telling its port
+    kResting,   // not running, and started too short a time ago to be started again
+    kDown,      // not running, and free to start
+};
+
+// The port the service is asked to listen on.
+enum class PortChoice {
+    kUsersOwn,  // the same every run, so that the page keeps its origin
+    kAnyFree,   // whatever port is free
+};
 
 std::u16string HexKey(const std::vector<std::uint8_t>& bytes) {
     static const char16_t kDigits[] = u"0123456789abcdef";
@@ -36,6 +53,29 @@
     app.connection.LocalServiceProblem = problem;
     app.frmMain->ShowBalloon(u"Parlevo cannot use its translation service\r\n" + problem, true, false,
                              u"service");
+}
+
+// A service that runs without telling its port gives no page, however often it is started again:
+// the user is told why, and where to look. The text names the limit and not the time measured, so
+// that it is the same every time and is told once.
+void TellSilence(App& app) {
+    const int seconds = static_cast<int>(kLocalServiceRestartGapSeconds);
+    TellProblem(app, u"The translation service (" + app.platform.env.ProgramFileName(kServiceProgram) +
+                         u") did not tell its port within " + Widen(std::to_string(seconds)) +
+                         u" seconds and is started again. Its log: " + app.platform.service.LogPath());
+}
+
+// Makes the key of the service about to start; false, and the user told, when that fails.
+bool MakeServiceKey(App& app) {
+    auto bytes = app.platform.service.RandomBytes(kKeyBytes);
+    if (!bytes || bytes->size() != kKeyBytes) {
+        TellProblem(app,
+                    u"The system's random number generator failed, so the translation service was not "
+                    u"started.");
+        return false;
+    }
+    app.connection.LocalServiceKey = HexKey(*bytes);
+    return true;
 }
 
 // The direction the user translates in, for the service to start its chain at once rather than at
@@ -60,42 +100,67 @@
     return dir;
 }
 
+// The service's command line, for the port in LocalServicePort.
+std::vector<std::u16string> ServiceArguments(const App& app) {
+    std::vector<std::u16string> args{
+        u"--port", Widen(std::to_string(app.connection.LocalServicePort)), u"--api-key-stdin"};
+    // Only the user's direction starts at once: with every language pack installed, starting
+    // every chain would keep the first translation waiting for a hundred of them.
+    if (auto dir = DirectionToWarm(app)) {
+        args.insert(args.end(), {u"--warm", *dir});
+    }
+    return args;
+}
+
 double SecondsSinceStart(App& app) {
     double elapsed = app.platform.loop.SecondsSinceMidnight() - app.connection.LocalServiceStartedAt;
     return elapsed < 0 ? elapsed + 86400 : elapsed;  // across midnight
 }
 
+// Whether the last start is so short a time ago that the service is still given time: a running
+// one to tell its port, an ended one before it is started again.
+bool StartedLately(App& app) {
+    return app.connection.LocalServiceStartedAt >= 0 &&
+           SecondsSinceStart(app) < kLocalServiceRestartGapSeconds;
+}
+
+// Whether the service has told its port, in what it said just now at the latest.
+bool AddressKnown(App& app) {
+    return !app.connection.LocalServiceUrl.empty() || PollLocalService(app);
+}
+
+// The address counts before the time: a slow service that has told its port is one we can use.
+ServiceStage LookAtService(App& app) {
+    if (!app.platform.service.IsRunning()) {
+        return StartedLately(app) ? ServiceStage::kResting : ServiceStage::kDown;
+    }
+    if (AddressKnown(app)) {
+        return ServiceStage::kReady;
+    }
+    return StartedLately(app) ? ServiceStage::kStarting : ServiceStage::kSilent;
+}
+
 void OnLocalServiceExit(App& app);
 
-// Asks for the user's own port, or with anyPort for whatever port is free.
-bool StartLocalService(App& app, bool anyPort) {
+// Starts the service anew; true when it has told its port already.
+bool StartLocalService(App& app, PortChoice choice) {
     auto& c = app.connection;
     auto& service = app.platform.service;
     c.LocalServiceUrl.clear();
     c.LocalServiceOutput.clear();
     c.LocalServiceStartedAt = app.platform.loop.SecondsSinceMidnight();
-    auto bytes = service.RandomBytes(kKeyBytes);
-    if (!bytes || bytes->size() != kKeyBytes) {
-        TellProblem(app,
-                    u"The system's random number generator failed, so the translation service was not "
-                    u"started.");
-        return false;
-    }
-    c.LocalServiceKey = HexKey(*bytes);
+    if (!MakeServiceKey(app)) {
+        return false;
+    }
     // The key goes over the child's standard input: a command line can be read by every program
     // of the user. Port 0 lets the service take a free port; either way it tells the port it
     // listens on, on its output.
-    c.LocalServicePort = anyPort ? 0 : UserServicePort(app.platform.env.UserProfileFolder()).value_or(0);
+    auto& env = app.platform.env;
+    c.LocalServicePort =
+        choice == PortChoice::kAnyFree ? 0 : UserServicePort(env.UserProfileFolder()).value_or(0);
     std::u16string error;
-    auto& env = app.platform.env;
-    const std::u16string program = env.PathBesideExe(env.ProgramFileName(u"plv-service"));
-    // Only the user's direction starts at once: with every language pack installed, starting
-    // every chain would keep the first translation waiting for a hundred of them.
-    std::vector<std::u16string> args{u"--port", Widen(std::to_string(c.LocalServicePort)),
-                                     u"--api-key-stdin"};
-    if (auto dir = DirectionToWarm(app)) {
-        args.insert(args.end(), {u"--warm", *dir});
-    }
+    const std::u16string program = env.PathBesideExe(env.ProgramFileName(kServiceProgram));
+    std::vector<std::u16string> args = ServiceArguments(app);
     if (!service.Start(
             program, args, Utf16ToUtf8(c.LocalServiceKey) + "\n", [&app] { OnLocalServiceExit(app); },
             &error)) {
@@ -113,16 +178,16 @@
     // (the service's log says it could not listen). It starts again at once on any free port;
     // only this run's page then has another origin. What it said before it ended tells whether
     // it ever listened.
-    const bool listened = !c.LocalServiceUrl.empty() || PollLocalService(app);
+    const bool listened = AddressKnown(app);
     if (!listened && c.LocalServicePort != 0) {
         Trace(app, "service: its own port is taken; any free one now");
-        if (StartLocalService(app, true)) {
+        if (StartLocalService(app, PortChoice::kAnyFree)) {
             app.platform.browser.Navigate(PageAddress(app));  // it has told its port already
         }
         return;
     }
     c.LocalServiceUrl.clear();
-    TellProblem(app, u"The translation service (" + app.platform.env.ProgramFileName(u"plv-service") +
+    TellProblem(app, u"The translation service (" + app.platform.env.ProgramFileName(kServiceProgram) +
                          u") has ended; Parlevo starts it again at the next reconnect. Its log: " +
                          app.platform.service.LogPath());
     if (c.IsConnected) {
@@ -201,21 +266,22 @@
 }
 
 bool EnsureLocalService(App& app) {
-    auto& c = app.connection;
-    auto& service = app.platform.service;
-    if (service.IsRunning()) {
-        if (!c.LocalServiceUrl.empty() || PollLocalService(app)) {
+    switch (LookAtService(app)) {
+        case ServiceStage::kReady:
             return true;
-        }
-        if (SecondsSinceStart(app) < kLocalServiceRestartGapSeconds) {
-            return false;  // still starting
-        }
-        // Running for a while without telling its port: not a service we can use.
-        service.Stop();
-    } else if (c.LocalServiceStartedAt >= 0 && SecondsSinceStart(app) < kLocalServiceRestartGapSeconds) {
-        return false;  // one that ends at once is not started again and again
-    }
-    return StartLocalService(app, false);
+        case ServiceStage::kStarting:
+            return false;
+        case ServiceStage::kResting:
+            return false;  // one that ends at once is not started again and again
+        case ServiceStage::kSilent:
+            // Not a service we can use; perhaps the next one is.
+            app.platform.service.Stop();
+            TellSilence(app);
+            break;
+        case ServiceStage::kDown:
+            break;
+    }
+    return StartLocalService(app, PortChoice::kUsersOwn);
 }
 
 }  // namespace plv
